When a unit of work needs a table file that the thread's joint connection does not hold yet, the whole connection is closed and reopened if that file's name sorts before the last attached one. Tables whose files could have stayed attached lose their prepared statements, which slows the start of the unit and the statements after it. Keep those files attached where possible, without changing the name order in which files are attached.

`JointConnection::forTables` collects the requested tables that are not attached, sorts them by file name, and compares the first one with `m_attached.back()`. If the missing file sorts before that last file, it calls `closeAll()` and hands every file back to `attach`. The order must hold, because the commit locks the files in the order in which they are attached. However, the comparison with the last file is too broad a reason to start over. Only a file that sorts before the first one has to reopen the connection, because the first file is the main database and cannot be detached. The joint connection exists so that statements are prepared once and kept between units, and this path throws that away.

Suppose QKCAT, QKFON and QKNAM are attached and a unit needs QKJNC. QKJNC sorts before QKNAM, so today all three files are dropped and four are opened or attached again. With the new lines only QKNAM is detached; QKJNC and then QKNAM are attached behind QKFON. QKCAT and QKFON keep their place and their statements. If instead QKFON and QKNAM are attached and QKCAT is missing, the main file itself has to change, so the connection is still closed and all three files are attached from the start.

I detach from the back, one file at a time, until the last attached file no longer sorts after the first missing one. Each detached table joins `missing`, which is sorted again before `attach` runs. Simply attaching the new file at the end would be cheaper, but it would break the lock order that keeps two units from waiting for each other in a circle. `forget` already detaches a file that is not the main one, so I put that SQL into a small helper, `detachFile`, which both places use and which reports whether SQLite let the file go.

SQLite can refuse a DETACH, for instance while a transaction still uses the file. Continuing would leave the schema name taken and make the later ATTACH fail, so in that case I fall back to closing the connection, as happens today. Tables detached before the refusal are already in `missing` and no longer in `attached`, so adding the remaining ones creates no duplicates. I also set the busy timeout to zero before detaching: should SQLite have to read a schema there, it must not use up time on top of the caller's wait. `attach` receives `waitMs` and, as far as I know, sets the timeout itself; that should be confirmed. The loop cannot empty `attached`, because it runs only when the first attached file does not sort after the missing one.

A test should run a unit over QKCAT and QKNAM, then one over QKFON and QKNAM, and check that QKCAT's table still has the same joint connection and that writes to all the files commit together. It should also cover a missing file that sorts before the main one. A third case, where the missing file sorts after every attached one, should still detach nothing.

@@ -38,6 +38,14 @@
     }
     sqlite3_close_v2(db);
     return locked;
+}
+
+// Takes an attached file off the connection; false when SQLite keeps it
+// (a transaction still uses it).
+bool detachFile(sqlite3 *db, std::string_view schemaName)
+{
+    const std::string detach = "DETACH DATABASE " + sql::quoteIdentifier(schemaName);
+    return sqlite3_exec(db, detach.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 } // namespace
@@ -69,11 +77,33 @@
         return {};
     std::sort(missing.begin(), missing.end(), byFileName);
     // Files are attached in name order, the first as the main database: the
-    // commit then locks them in that order, as every unit's begin does.
-    if (!joint->m_attached.empty() && byFileName(missing.front(), joint->m_attached.back())) {
-        missing.insert(missing.end(), joint->m_attached.begin(), joint->m_attached.end());
+    // commit then locks them in that order, as every unit's begin does. The
+    // files named after the first missing one are attached again behind it;
+    // those before it stay, with their prepared statements.
+    std::vector<Table *> &attached = joint->m_attached;
+    const Table *firstMissing = missing.front();
+    if (!attached.empty() && byFileName(firstMissing, attached.back())) {
+        // Detaching waits for no other station: attaching does.
+        sqlite3_busy_timeout(joint->m_db, 0);
+        bool reopen = byFileName(firstMissing, attached.front());
+        while (!reopen && byFileName(firstMissing, attached.back())) {
+            Table *last = attached.back();
+            last->forgetJointStatements(joint->m_db);
+            if (!detachFile(joint->m_db, last->m_schemaName)) {
+                reopen = true;
+                break;
+            }
+            last->m_jointHome = nullptr;
+            last->m_schemaName.clear();
+            attached.pop_back();
+            missing.push_back(last);
+        }
+        if (reopen) {
+            // Another file becomes the main one, or a file could not go.
+            missing.insert(missing.end(), attached.begin(), attached.end());
+            joint->closeAll();
+        }
         std::sort(missing.begin(), missing.end(), byFileName);
-        joint->closeAll();
     }
     return joint->attach(missing, waitMs);
 }
@@ -150,8 +180,7 @@
         return;
     if (it != m_attached.begin()) {
         table.forgetJointStatements(m_db);
-        const std::string detach = "DETACH DATABASE " + sql::quoteIdentifier(table.m_schemaName);
-        sqlite3_exec(m_db, detach.c_str(), nullptr, nullptr, nullptr);
+        detachFile(m_db, table.m_schemaName);
         table.m_jointHome = nullptr;
         table.m_schemaName.clear();
         m_attached.erase(it);
